Editing a contact's phone number and editing its family short number are the same operation on two different values. Today, the steps that offer, check, send and store such an edit each work out separately which number is meant, and each spells out its own wording keys, request tags, setting names and column names. The details of one number are therefore spread over several functions, and a mismatch between them is easy to introduce and hard to notice. Please have everything that distinguishes the two numbers described in one place. Dialog wording, prefilled text, refusals, requests and stored values must stay as they are.

The phone book lets a parent edit two numbers of a contact, and both edits run through the same steps. A menu key opens a dialog, the dialog is prefilled, the typed text is checked, a setting is written, a request goes out, and the success reply writes a column. The steps are shared, but the knowledge of which number is being edited is not held anywhere as a whole.

In the present code that knowledge is rebuilt at each step. `chooseMenuButton` maps two keys to two dialog tags. `showNumberDialog` computes `phone` from its tag and picks the title, the message and the prefilled value from it. `sendNumber` computes `phone` again from `dialogTag` and uses it for the check, the setting, the `ContactNumberField` and the request tag. `handleSuccess` then has two cases that differ only in a column name and a parameter name.

The weakness is that these choices must agree, and nothing in the code ties them together. The tag that `sendNumber` attaches decides which case of `handleSuccess` runs, and that case must read the parameter which the chosen field probably produced. If someone alters one ternary and misses another, the code still compiles, and a number can land in the wrong column or be checked by the wrong rule.

I want one description per number, so I introduce a small struct, `NumberKind`, in the anonymous namespace, with a table of two entries. Each entry holds the menu key, the dialog tag, the request tag, the wording keys, the contact member that prefills the dialog, the check, the setting, the request field, the parameter name and the column name. Reading one entry then tells the whole story of one number.

Helper functions such as one for the title and another for the column would be an alternative, but they would only move the ternaries: each helper would again ask which number is meant. A class with virtual methods would be heavier than two constant rows deserve. Plain data also fits a file that already keeps its constants at the top, and it needs no new member in the class, so the header stays as it is.

The steps start from different values: the menu has a key, the dialogs have a dialog tag, and the reply has a request tag. I therefore use one lookup, `numberKindBy`, that takes the member to compare and the value to find, and returns a pointer to the entry or null. Naming the member at each call matters because the two tag spaces overlap. The short-number dialog tag is 3, and 3 is also the request tag of a deletion, so a lookup by a bare number would be ambiguous.

Comparing the menu key needs a little care, because the table stores it as `const char*`. `chooseMenuButton` receives a `std::string`, so the comparison inside the template is between characters and not between pointers. Tags compare as integers, and `request.tag()` being a wider integer than the table's `int` changes nothing for these values.

The K4 wording is the one place where the two numbers differ in shape. The phone dialog has a single title and message, while the short-number dialog switches to the keys ending in `_k4` when `isK4Wording()` is true. I give every entry both pairs and let the phone entry repeat its keys. The repetition costs two strings, and it lets `showNumberDialog` choose by the watch alone, with no second question about which number it is showing.

Take a watch that uses the K4 wording and a tap on `edit_the_cornet_the_family_number`. At present `phone` is false and `k4` is true, so the dialog shows `phone_num_cornet_k4` and `set_phone_num_cornet_k4` and is prefilled from `PhoneShort`. With the table, the key finds the second entry, `k4` selects `titleK4` and `messageK4`, which are the same two keys, and `current` points at `PhoneShort`. The person sees the same dialog.

Now take the phone dialog with "5551234" typed, and assume that the phone check accepts it. Under the present lines the text is written to the setting `chagePhoneNum`, the request carries the `PhoneNumber` field and goes out with `kPhoneNumberTag`, and an accepted reply writes the parameter `phoneNumber` to the column `PhoneNumber`. The first table entry holds exactly those values, so the setting, the request and the stored column come out the same. The odd spelling of `chagePhoneNum` stays, because other code or saved settings may rest on it.

Some edge cases have to survive. `sendNumber` returns without doing anything when no contact is held or when the tag belongs to neither dialog, and a null lookup gives the second of these. Empty text still goes to the same check as before, so the comment about it stays true. In `handleSuccess` the value still passes through `cleared`, so a sent "-1" is stored as an empty string for either number.

One private path does differ in theory. `showNumberDialog` treats any tag other than the phone tag as the short number today, whereas with the lookup an unknown tag shows nothing. `chooseMenuButton` passes only the tags of the two number dialogs, so no tap reaches that difference, and showing no dialog is the more sensible answer to a tag that `sendNumber` would ignore anyway.

The check is stored as a function pointer whose type I take from `phoneNumberRefusal` with `decltype`. This relies on both checks having the same signature. That is probably so, since the present ternary already combines their results and passes both the same argument, and the compiler rejects the table if it is wrong. The prefilled value is a pointer to a `ContactModel` member, which keeps the fallback to an empty model when no contact is held.

I keep the two case labels in `handleSuccess` instead of looking up the kind before the switch, so that the handled tags can still be read there and an unknown tag still reaches the default. Tests should pin each number from end to end: the dialog's title and prefilled text with and without the K4 wording, the request's tag and parameter after OK, and the column that changes after an accepted reply while the other number stays as it was. A short-number reply that carries "-1" is worth a check too, because it shows that the shared case still clears the value. The tag constants are public on the class, so such tests can name them directly.

@@ -71,6 +71,51 @@
     } else {
         ui::setImageWithUrl(view, IFile::imageUrl(serverPath), gfx::Image::named(fallback));
     }
+}
+
+// One of a contact's two numbers, with what its edit needs from the menu button to the stored row.
+struct NumberKind {
+    const char* menuKey;
+    int dialogTag;
+    int requestTag;
+    // The dialog's text keys; the K4 pair serves a watch whose record's DeviceType is "2".
+    const char* title;
+    const char* message;
+    const char* titleK4;
+    const char* messageK4;
+    // The contact's present number, which the dialog is prefilled with.
+    std::optional<std::string> ContactModel::*current;
+    // Gives the text key of the toast that refuses a typed number, or none when it may be sent.
+    decltype(&BookNumberInput::phoneNumberRefusal) refusal;
+    // The setting the typed number is written to before it is sent.
+    const char* setting;
+    ServiceActions::ContactNumberField field;
+    // The request parameter that carries the number, and the store column it goes to on success.
+    const char* parameter;
+    const char* column;
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    // The phone dialog uses the same wording for every watch.
+    {"edit_the_phone_number", BookViewController::kPhoneDialogTag, BookViewController::kPhoneNumberTag,
+     "phone_num", "set_phone_num", "phone_num", "set_phone_num",
+     &ContactModel::PhoneNumber, &BookNumberInput::phoneNumberRefusal, "chagePhoneNum",
+     ServiceActions::ContactNumberField::PhoneNumber, "phoneNumber", "PhoneNumber"},
+    {"edit_the_cornet_the_family_number", BookViewController::kShortNumberDialogTag,
+     BookViewController::kPhoneShortTag,
+     "phone_num_cornet", "set_phone_num_cornet", "phone_num_cornet_k4", "set_phone_num_cornet_k4",
+     &ContactModel::PhoneShort, &BookNumberInput::shortNumberRefusal, "phoneShortContact",
+     ServiceActions::ContactNumberField::PhoneShort, "phoneShort", "PhoneShort"},
+};
+
+// The kind whose named member equals the value, or null. The member is named because dialog tags
+// and request tags overlap.
+template <typename Member, typename Value>
+const NumberKind* numberKindBy(Member NumberKind::*member, const Value& value) {
+    for (const NumberKind& kind : kNumberKinds)
+        if (kind.*member == value)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -369,10 +414,8 @@
 void BookViewController::chooseMenuButton(const std::string& key) {
     if (key == "edit_relat") {
         openRelation(kEditRelationMode);
-    } else if (key == "edit_the_phone_number") {
-        showNumberDialog(kPhoneDialogTag);
-    } else if (key == "edit_the_cornet_the_family_number") {
-        showNumberDialog(kShortNumberDialogTag);
+    } else if (const NumberKind* const kind = numberKindBy(&NumberKind::menuKey, key)) {
+        showNumberDialog(kind->dialogTag);
     } else if (key == "edit_photo") {
         // This sheet replaces actionSheet_. Its kPhotoSourceTag routes its clicks past menu_.
         actionSheet_ = std::make_shared<ui::kit::ActionSheet>(
@@ -415,16 +458,13 @@
 }
 
 void BookViewController::showNumberDialog(int tag) {
-    const bool phone = tag == kPhoneDialogTag;
+    const NumberKind* const kind = numberKindBy(&NumberKind::dialogTag, tag);
+    if (!kind)
+        return;
     const bool k4 = isK4Wording();
-    // The phone dialog uses the same wording for every watch. The short-number wording changes
-    // when the record's DeviceType is "2".
-    const std::string title = phone ? "phone_num" : k4 ? "phone_num_cornet_k4" : "phone_num_cornet";
-    const std::string message = phone ? "set_phone_num"
-                                : k4  ? "set_phone_num_cornet_k4"
-                                      : "set_phone_num_cornet";
     alert_ = std::make_shared<ui::AlertView>(
-        core::localized(title), core::localized(message),
+        core::localized(k4 ? kind->titleK4 : kind->title),
+        core::localized(k4 ? kind->messageK4 : kind->message),
         std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()), core::localized("cancel"),
         std::vector<std::string>{core::localized("OK")});
     alert_->setTag(tag);
@@ -434,7 +474,7 @@
     if (const auto field = alert_->textFieldAtIndex(0)) {
         field->setKeyboardType(ui::KeyboardType::NumberPad);
         const ContactModel contact = conModel_.value_or(ContactModel{});
-        field->setText(phone ? contact.PhoneNumber.value_or("") : contact.PhoneShort.value_or(""));
+        field->setText((contact.*(kind->current)).value_or(""));
     }
     alert_->show();
 }
@@ -467,24 +507,18 @@
 }
 
 void BookViewController::sendNumber(int dialogTag, const std::string& typed) {
-    if (!conModel_)
-        return;
-    const bool phone = dialogTag == kPhoneDialogTag;
-    if (dialogTag != kPhoneDialogTag && dialogTag != kShortNumberDialogTag)
+    const NumberKind* const kind = numberKindBy(&NumberKind::dialogTag, dialogTag);
+    if (!conModel_ || !kind)
         return;
     // Empty text passes both checks and is sent as typed.
-    if (const auto refusal =
-            phone ? BookNumberInput::phoneNumberRefusal(typed) : BookNumberInput::shortNumberRefusal(typed)) {
+    if (const auto refusal = kind->refusal(typed)) {
         ui::kit::Toast::show(core::localized(*refusal), kRefusalSeconds, kToastOffset);
         return;
     }
-    defaults().set(phone ? "chagePhoneNum" : "phoneShortContact", typed);
-    // The field and the tag follow the dialog, and handleSuccess uses the tag to choose which
-    // column to update.
-    const auto field = phone ? ServiceActions::ContactNumberField::PhoneNumber
-                             : ServiceActions::ContactNumberField::PhoneShort;
-    ServiceActions::editRelationNumber(conModel_->DeviceContactId, field, typed)
-        .send(asDelegate(), phone ? kPhoneNumberTag : kPhoneShortTag);
+    defaults().set(kind->setting, typed);
+    // handleSuccess finds the same kind again by the request's tag.
+    ServiceActions::editRelationNumber(conModel_->DeviceContactId, kind->field, typed)
+        .send(asDelegate(), kind->requestTag);
 }
 
 void BookViewController::cropperDidFinishCroppingImage(const gfx::ImagePtr& image) {
@@ -555,12 +589,10 @@
         manager.deleContactItem(contactId, watch_.bindNumber());
         break;
     case kPhoneShortTag:
-        manager.updataCONTACTSQLAndTypeAndValueAndDeviceConID(
-            "contact_tal", "PhoneShort", cleared(sentParameter(request, "phoneShort")), contactId);
-        break;
     case kPhoneNumberTag:
-        manager.updataCONTACTSQLAndTypeAndValueAndDeviceConID(
-            "contact_tal", "PhoneNumber", cleared(sentParameter(request, "phoneNumber")), contactId);
+        if (const NumberKind* const kind = numberKindBy(&NumberKind::requestTag, request.tag()))
+            manager.updataCONTACTSQLAndTypeAndValueAndDeviceConID(
+                "contact_tal", kind->column, cleared(sentParameter(request, kind->parameter)), contactId);
         break;
     case kRefreshTag:
         // The book of the watch the request named, while the store still holds it.
